The crowd trace test for lines that are not finite checks less than its name says. Its third case, labelled "beyond the float range", ends at 3e38, which a float holds. Every case travels towards +x, and only the entity is compared, so a wrong fraction or startsolid passes.

These lines should be held to the same comparison as the fan's rays, run both ways along x and y, and include one whose length really overflows. Finite lines to the end of the float range should be required to meet an entity. Failure text should also show startsolid, which it omits today.

The test ALineThatIsNotFiniteIsTracedAgainstEveryEntity has three cases, and the last one does not do what its label says. It ends at 3e38f, while the largest float is about 3.4028e38. The end point is therefore an ordinary finite number, and so is the delta that Ray_t::Init computes from it.

Working it through, the start is (-500, -865, 10) and the end is (3e38, -865, 10), so m_Delta is (3e38, 0, 0). Only LengthSqr overflows, because 9e76 does not fit a float, and m_IsSwept still comes out true. The case is worth having, but it belongs with long finite lines. Nothing in the table covers a line between finite points whose delta overflows.

The check at the end of the loop is the second weakness. It compares result.m_pEnt with the entity from the plain look and stops there. Suppose the engine names the right entity at fraction 0.5 while the plain look says 0.25: the present EXPECT_EQ passes. The same holds when startsolid differs, and the order in which the filter is offered entities is recorded but not read.

The loop in ExpectEveryRayAsThePlainLookSays already makes all of those comparisons. The cause of the gap is that the comparison is written inside that loop, so the other test carries a shorter copy of its own. I prefer moving it into one fixture method that both use, over copying the missing conditions into the second test, because two copies are how the difference arose.

The method returns a ::testing::AssertionResult, which gtest offers for exactly this purpose. The fan still needs to count wrong rays and report only the first five, so it cannot simply call EXPECT_TRUE on each ray. With an AssertionResult it can test the value and print message() when it wants to, while the tests of single lines pass the same value straight to EXPECT_TRUE. The bool reference met hands back whether the plain look found an entity, which the fan needs for its hits count.

The failure text has a flaw that I fix in the same step. The present message prints the edict and the fraction for both sides but leaves out startsolid, although startsolid is one of the conditions. If both sides say edict 12 at 0 and only startsolid differs, the two halves of the message read the same. The new text adds ", starting inside it" on the side where it applies.

A miss also reads badly today. The plain look's BoxHit is value-initialised, so a ray that it finds clear is probably reported as edict -1 at 0, which looks like a hit at the start. The helper Meeting says "nothing" when the entity is null. For an entity it prints the fraction with nine significant digits, enough to tell any two floats apart, and that matters because the fractions are compared exactly.

Comparing fractions for a line that starts at infinity needs some care. With m_Start.x at minus infinity and m_Delta.x at infinity, dividing a distance by the delta is infinity over infinity, which is NaN, and NaN is unequal even to itself. How ClipRayToBox treats this still has to be checked; probably no NaN reaches the fraction. I count two NaNs as the same answer so that the test does not fail on engine and plain look agreeing. For two numbers the comparison stays exact, and a NaN on one side alone still fails.

For the table I keep the first two cases as they are and add the directions that are missing: back along x, and both ways along y. A broad phase that divides the floor probably steps through it differently for a negative delta, and x and y are separate code or separate indices. Lines that all go towards +x say nothing about the other three directions.

The case that replaces the mislabelled one runs from minus the largest float to plus the largest float. Both points are finite, and their difference of about 6.8e38 becomes infinity in m_Delta.x. I also assert that m_Delta.x or m_Delta.y is infinite for every line in this test. Under that assertion the old 3e38 case fails at once, so a finite line cannot slip into the table again.

Some infinite lines may meet nothing at all, since any finite distance divided by an infinite delta is 0 and a box is then entered and left at the same fraction. I do not demand a hit there, because that would be a guess about the clipping. The requirement is agreement with the plain look, which is what the test's comment promises.

The finite lines are different: an entity standing on such a line must be met. So the 3e38 line moves to a test of its own, with its counterparts in the other three directions, and each must meet an entity as well as agree. An entity 100 units ahead lies at a fraction of about 3.3e-37, which is still a normal float, so the entry and exit fractions of a box stay distinct.

These lines start at 432 or -432 on the axis they travel, on the row at y = -865 that the existing cases use and on the matching column at x = -865. The crowd's props probably stand at a regular pitch there, and 432 is about halfway between two of them, so the lines start in the open and have several props ahead of them. Starting in the open makes the fraction worth comparing, because a line that starts inside a box always gives 0.

The test should pin down four things: an infinite delta in each of the four directions, a delta that overflows from finite ends, a finite line so long that its squared length overflows, and the full comparison for all of them. The fan keeps its rays, its limit of five reports, its count of wrong rays and its demand on the number of hits. Only the wording of its failure text differs.

@@ -1,7 +1,7 @@
 // Traces through a crowded map: whatever the engine does to look at fewer entities, a ray
 // stops where a plain look at every entity on every edict says it must, wherever the entities
 // stand and however they came there (the map, the physics step, a teleport, a player placed,
-// one that left).
+// one that left), and however far the ray runs.
 #include "game_server_fixture.h"
 
 #include <math.h>
@@ -64,6 +64,20 @@
     std::vector<IHandleEntity *> offered;
 };
 
+// A line that runs to the end of the float range or past it.
+struct FarLine
+{
+    const char *what;
+    Vector from, to;
+
+    Ray_t Ray() const
+    {
+        Ray_t ray;
+        ray.Init(from, to);
+        return ray;
+    }
+};
+
 class TraceCrowdTest : public GameServerTest
 {
 protected:
@@ -77,6 +91,37 @@
         ASSERT_EQ(engine().MapName(), kCrowdMap);
     }
 
+    // One ray traced by the engine against the plain look: the same entity at the same fraction,
+    // both or neither starting inside it, and the entities offered in edict order. `met` tells
+    // whether the plain look met an entity.
+    ::testing::AssertionResult AsThePlainLookSays(const Ray_t &ray, bool &met)
+    {
+        OrderFilter filter;
+        CGameTrace result;
+        trace->TraceRay(ray, MASK_SHOT, &filter, &result);
+        sim::BoxHit expected{};
+        IServerUnknown *nearest = PlainNearest(ray, expected);
+        const void *expectedEntity = nearest ? nearest->GetBaseEntity() : nullptr;
+        met = nearest != nullptr;
+        // From infinity a fraction may be NaN, which does not equal itself: two of them agree.
+        const bool sameFraction = result.fraction == expected.fraction ||
+                                  (isnan(result.fraction) && isnan(expected.fraction));
+        const bool same = result.m_pEnt == expectedEntity &&
+                          (!nearest || (sameFraction && result.startsolid == expected.startsolid));
+        bool inOrder = true;
+        for (size_t i = 1; i < filter.offered.size(); ++i)
+            inOrder = inOrder && filter.offered[i - 1]->GetRefEHandle().GetEntryIndex() <
+                                     filter.offered[i]->GetRefEHandle().GetEntryIndex();
+        if (same && inOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray from (" << ray.m_Start.x << " " << ray.m_Start.y << " " << ray.m_Start.z << ") by ("
+               << ray.m_Delta.x << " " << ray.m_Delta.y << " " << ray.m_Delta.z << ") hit "
+               << Meeting(result.m_pEnt, result.fraction, result.startsolid) << ", the plain look "
+               << Meeting(expectedEntity, expected.fraction, expected.startsolid)
+               << (inOrder ? "" : "; entities offered out of edict order");
+    }
+
     // The nearest solid box on any edict in use, the plain way. Null when the line meets none.
     IServerUnknown *PlainNearest(const Ray_t &ray, sim::BoxHit &nearest)
     {
@@ -92,29 +137,11 @@
         for (const Ray_t &ray : Fan())
         {
             ++rays;
-            OrderFilter filter;
-            CGameTrace result;
-            trace->TraceRay(ray, MASK_SHOT, &filter, &result);
-            sim::BoxHit expected{};
-            IServerUnknown *nearest = PlainNearest(ray, expected);
-            const void *expectedEntity = nearest ? nearest->GetBaseEntity() : nullptr;
-            hits += nearest ? 1 : 0;
-            const bool same = result.m_pEnt == expectedEntity &&
-                              (!nearest || (result.fraction == expected.fraction &&
-                                            result.startsolid == expected.startsolid));
-            bool inOrder = true;
-            for (size_t i = 1; i < filter.offered.size(); ++i)
-                inOrder = inOrder && filter.offered[i - 1]->GetRefEHandle().GetEntryIndex() <
-                                         filter.offered[i]->GetRefEHandle().GetEntryIndex();
-            if (!same || !inOrder)
-            {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << stage << ": the ray from (" << ray.m_Start.x << " " << ray.m_Start.y << " "
-                                  << ray.m_Start.z << ") by (" << ray.m_Delta.x << " " << ray.m_Delta.y << " "
-                                  << ray.m_Delta.z << ") hit edict " << Index(result.m_pEnt) << " at "
-                                  << result.fraction << ", the plain look edict " << Index(expectedEntity) << " at "
-                                  << expected.fraction << (inOrder ? "" : "; entities offered out of edict order");
-            }
+            bool met = false;
+            const ::testing::AssertionResult agrees = AsThePlainLookSays(ray, met);
+            hits += met ? 1 : 0;
+            if (!agrees && ++wrong <= 5)
+                ADD_FAILURE() << stage << ": " << agrees.message();
         }
         EXPECT_EQ(wrong, 0) << stage << ": " << wrong << " of " << rays << " rays";
         EXPECT_GT(hits, rays / 10) << stage << ": the fan must meet entities to show anything";
@@ -180,6 +207,17 @@
         return -1;
     }
 
+    // What a trace met, for a failure's text.
+    std::string Meeting(const void *entity, float fraction, bool startsolid)
+    {
+        if (!entity)
+            return "nothing";
+        char text[96];
+        snprintf(text, sizeof text, "edict %d at %.9g%s", Index(entity), static_cast<double>(fraction),
+                 startsolid ? ", starting inside it" : "");
+        return text;
+    }
+
     IEngineTrace *trace = nullptr;
     int edictsInUse = MAX_EDICTS;
 };
@@ -219,30 +257,44 @@
     ExpectEveryRayAsThePlainLookSays("his edict taken again");
 }
 
-// Lines the engine cannot place on its floor plan (not finite) meet what a look at every
-// entity meets.
+// Lines the engine cannot place on its floor plan (an end or the length is not finite) meet
+// what a look at every entity meets, and at the same place.
 TEST_F(TraceCrowdTest, ALineThatIsNotFiniteIsTracedAgainstEveryEntity)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char *what;
-        Vector from, to;
-    } cases[] = {
+    const float largest = std::numeric_limits<float>::max();
+    const FarLine cases[] = {
         {"to infinity along x", {-500, -865, 10}, {infinity, -865, 10}},
+        {"to infinity back along x", {500, -865, 10}, {-infinity, -865, 10}},
+        {"to infinity along y", {-865, -500, 10}, {-865, infinity, 10}},
+        {"to infinity back along y", {-865, 500, 10}, {-865, -infinity, 10}},
         {"from infinity", {-infinity, -865, 10}, {0, -865, 10}},
-        {"to a point beyond the float range", {-500, -865, 10}, {3e38f, -865, 10}},
+        {"between finite ends, longer than a float holds", {-largest, -865, 10}, {largest, -865, 10}},
     };
     for (const auto &c : cases)
     {
-        Ray_t ray;
-        ray.Init(c.from, c.to);
-        OrderFilter entitiesOnly;
-        CGameTrace result;
-        trace->TraceRay(ray, MASK_SHOT, &entitiesOnly, &result);
-        sim::BoxHit expected{};
-        IServerUnknown *nearest = PlainNearest(ray, expected);
-        EXPECT_EQ(result.m_pEnt, nearest ? nearest->GetBaseEntity() : nullptr) << c.what;
+        const Ray_t ray = c.Ray();
+        EXPECT_TRUE(isinf(ray.m_Delta.x) || isinf(ray.m_Delta.y)) << c.what << ": the line is finite";
+        bool met = false;
+        EXPECT_TRUE(AsThePlainLookSays(ray, met)) << c.what;
+    }
+}
+
+// Lines whose ends and length a float still holds, though not the length's square: they stop
+// at what stands on them. Each starts about halfway between two props of a row or column.
+TEST_F(TraceCrowdTest, ALineToTheEndOfTheFloatRangeStopsAtAnEntityOnIt)
+{
+    const FarLine cases[] = {
+        {"along x", {-432, -865, 10}, {3e38f, -865, 10}},
+        {"back along x", {432, -865, 10}, {-3e38f, -865, 10}},
+        {"along y", {-865, -432, 10}, {-865, 3e38f, 10}},
+        {"back along y", {-865, 432, 10}, {-865, -3e38f, 10}},
+    };
+    for (const FarLine &c : cases)
+    {
+        bool met = false;
+        EXPECT_TRUE(AsThePlainLookSays(c.Ray(), met)) << c.what;
+        EXPECT_TRUE(met) << c.what << ": the line must meet an entity to show anything";
     }
 }
 } // namespace
